Changing the stream's resolution while a local stream is running stops the picture and reconnects, but the frame loop tells the user nothing about it. If the stream has ended when the restart is given up, the notice is the same as for any ended stream and does not mention the resolution.

Please show a short message before the stream goes down for the change, and another with the height in use once it has reconnected. If the stream has ended when the restart is given up, show an error notice naming the requested height, with the stream's error text if there is one. Other stream endings keep their notices.

CheckStreamResolution watches for a connected local stream whose height differs from the wanted one. The first frame that sees a difference only stores the time in restart_.heightDiffSince. Once the difference has lasted longer than kHeightDifferenceSeconds, which is 1.0, the restart begins. The only trace of this in that function is an spdlog::info line, which a user does not read. From the user's side the picture simply stops, and that is most confusing when the setting was changed by something other than the user's own click, as a game profile probably can do.

The end of the restart is just as quiet. The restart branch clears restart_.active either because the session is Connected or because restart_.deadline has passed, and it does not distinguish the two for the user. In the second case CheckSessionEnd carries on in the same frame, finds the session Ended and reports it like any other ending. A user who only picked another resolution then reads "Stream ended." with no hint of the cause.

The first message belongs where heightDiffSince goes from 0 to now. At that point the stream is still connected, so the overlay most likely still has a picture to draw on. If I waited until the restart itself, the message could fall into the gap without a picture. FlashMessage suits this, because PollBackgroundTasks already hands it a text and a number of seconds. I show it for kHeightDifferenceSeconds, so it covers just the delay before the stop. The text names no height, because the user may step through several resolutions within that second and the timer does not start again for each one. If the setting goes back in time, no restart follows and the message expires within the second.

The second message goes into the branch that clears restart_.active, but only when the state is Connected. It reports session->height() rather than the setting, since that is what the new session actually uses even if the setting has moved on in the meantime. Four seconds should be enough for the first picture to arrive and for the text to be read. Whether it is readable on a slow reconnect still has to be checked on a real stream, because the overlay probably needs a picture first.

For the failure, CheckSessionEnd has to know that a restart was given up in this frame. CheckStreamResolution returns nothing and its declaration should stay as it is, so I read restart_.active before the call. After the call, the existing early return guarantees that the restart is no longer active. I also compare the clock with restart_.deadline: a session that connects and drops between the two state reads would otherwise be blamed on the restart. The wanted height is read before Disconnect, because a disconnect may put general settings back in place of a game profile's.

Take a running 1080p stream and a setting that asks for 720. Today, if the restart is given up after 30 seconds and the session has ended without an error, the notice is "Stream ended." and is not an error. With the change it is "The stream could not be restarted at 720p" and is an error. If the session failed with the text "timeout", today's notice is "Stream ended: timeout" and the new one is "The stream could not be restarted at 720p: timeout". Without a restart, the same failure still gives "Stream ended: timeout".

Since the give-up notice is now an error even without an error text, it also gets the sentence from UpdateNoticeText when a newer version is out, as failures already do. I put the ordinary clean ending first with an early return, so the two error cases share one way of building the text. When the deadline passes while the new session is still connecting, that session is left to continue as it is today, and its later outcome is reported as that of a normal stream.

A test should pin down that the first message appears once per mismatch, not on every frame of the waiting second. It should check that a reconnect reports the session's height, and that passing the deadline with an ended session names the wanted height, with and without an error text. It should also confirm that an ending with no restart behind it keeps both existing texts and their error flags.

@@ -25,6 +25,8 @@
 // counts as streaming throughout, but latency figures are kept only while a session exists.
 constexpr double kStatsLineSeconds = 1.0;
 constexpr double kHeightDifferenceSeconds = 1.0;
+// How long the message about a finished resolution change stays on screen.
+constexpr double kResolutionMessageSeconds = 4.0;
 // A restart that has not reconnected within 30 seconds is given up.
 constexpr double kRestartDeadlineSeconds = 30.0;
 constexpr int kIdleWaitMs = 50;
@@ -92,6 +94,10 @@
     // only after restart_.time.
     if (state == ove::SessionState::Connected || now > restart_.deadline) {
       restart_.active = false;
+      // The session's own height: the setting may have moved on during the restart.
+      if (state == ove::SessionState::Connected) {
+        FlashMessage("The stream now runs at " + std::to_string(session->height()) + "p", kResolutionMessageSeconds);
+      }
     } else if (state == ove::SessionState::Ended && now >= restart_.time) {
       RestartAtResolution(true);
     }
@@ -102,7 +108,12 @@
   // mismatch is being timed.
   if (state == ove::SessionState::Connected && !session->internet() && !currentHost.empty() &&
       session->height() != wanted) {
-    if (restart_.heightDiffSince == 0) restart_.heightDiffSince = now;
+    if (restart_.heightDiffSince == 0) {
+      restart_.heightDiffSince = now;
+      // Shown while the picture still runs. It names no height, since the setting may change again
+      // before the restart begins.
+      FlashMessage("The stream restarts for the new resolution...", kHeightDifferenceSeconds);
+    }
     if (now - restart_.heightDiffSince > platform::SecondsToQpcTicks(kHeightDifferenceSeconds)) {
       restart_.heightDiffSince = 0;
       spdlog::info("Stream resolution {}p -> {}p: restarting the stream", session->height(),
@@ -280,20 +291,27 @@
   // Without a session the held picture is dropped, except in the bench.
   if (!session && !bench) heldPicture = false;
   if (!session) return;
+  const bool restarting = restart_.active;
   CheckStreamResolution();
-  // The error is read before Disconnect destroys the session.
   if (!session || restart_.active || session->state() != ove::SessionState::Ended) return;
+  // The restart was given up in this frame: the notice then names the resolution change that
+  // failed.
+  const bool gaveUp = restarting && platform::QpcNow() > restart_.deadline;
+  // The error and the wanted height are read before Disconnect, which destroys the session.
+  const std::uint32_t wanted = WantedStreamHeight(settings.stream.resolution);
   const bool failed = session->endedWithError();
   const std::string error = session->ErrorText();
   Disconnect();
-  if (failed) {
-    std::string text = "Stream ended: " + error;
-    const std::string update = UpdateNoticeText();
-    if (!update.empty()) text += ". " + update;
-    SetNotice(std::move(text), true);
-  } else {
+  if (!failed && !gaveUp) {
     SetNotice("Stream ended.", false);
-  }
+    return;
+  }
+  std::string text = "Stream ended";
+  if (gaveUp) text = "The stream could not be restarted at " + std::to_string(wanted) + "p";
+  if (failed) text += ": " + error;
+  const std::string update = UpdateNoticeText();
+  if (!update.empty()) text += ". " + update;
+  SetNotice(std::move(text), true);
 }
 
 void App::FrameUpkeep() {
